The soundbar has one CEC transmit port, port 0, and nothing should be sent while another port is active. The CEC peer tests barely check this. For the S/PDIF request that turns system audio on, they compare the handler's result but not whether a frame went out. The enter-suspend notice, the S/PDIF off request, the control commands that send a frame and the requests by opcode are not tried on another port. Cover these cases. Where the S/PDIF handler is called directly for its result, check the frames of that call too. Existing expectations must stay.

The gap is easiest to see at the end of the S/PDIF test. It sets `gPlatformInfo.ui4ActiveTx` to 1, calls `cecPlaybackMsgProcess` with word 0 and expects -4. That proves the handler reports a failure, but not that the transmitter stayed silent. A handler that sent the frame and then returned -4 would pass.

The loop just above it has a similar blind spot. It calls the handler directly for each word and compares only `c.result`, and its comment says the frames are drained. The frames are compared in the posted loop before it, so a result and its frames never come from the same call.

The declaration of `ui4ActiveTx` says that every sender refuses any value other than port 0. This rule applies to everything in this file that transmits, so I want one way to ask the question and to use it for the suspend notice, the S/PDIF requests, the control commands and the opcode requests.

The obvious tool is `sentFor`, which `sentForMessage` already wraps, but it cannot serve here. It decides that a posted message has been handled by waiting for the soundbar's answer to a power-status query. That answer is itself a frame to the TV, so with port 1 active it should be refused as well, and the fence would have nothing to wait for. The handlers therefore have to be called directly on the test's thread.

The opcode test already works that way. It drains the pool, notes how many frames the log holds, calls `cecCtrlPrsMsgAboutOpcode` and collects whatever was logged after the mark. Its comment explains that the frame is in the log on return and that no fence is needed. I move this sequence into the fixture as `sentByCall`, so that the other tests use the same method instead of copies of the loop.

On top of it I put `sentByCallOnOtherTx`, which makes `CEC_TX_NUM` the active port, runs `sentByCall` and restores `CEC_TX_PORT_0`. `CEC_TX_NUM` is 1, so this is the value the S/PDIF test writes by hand today, and the name says that it is the first port past the valid ones. Setting and restoring the port in one function also means that a test cannot leave the wrong port in a record that the whole process shares. An `EXPECT_EQ` failing inside the call does not return early, so the restore still happens.

An empty list of frames is weak evidence on its own, because a direct call that never sends would satisfy it too. For the control commands I therefore run each sending row twice with the same lambda, first on port 0 with `c.frames` expected and then on the other port with no frames expected. The opcode loop gets the same pair. The only difference between the two calls is the active port, so a silent second call can be attributed to it.

Take the S/PDIF word `0x00000000` as an example. On port 0 the present loop checks only that the result is 0. With the new lines the same call must return 0 and send `frame(15, 0x72, {0x01})`. On port 1 the present lines check only for -4, while the new ones require -4 and an empty `Frames`.

For the word `0x00010000`, which turns system audio off, nothing is tried on port 1 today. The new lines require that it sends no frame there. I do not assert its result on that port: the handler probably returns -4 as it does for the on request, but no existing check establishes that. The frame is what the rule is about, so I check only that.

The control table also has rows that switch the receive port and have empty `frames`. I skip them in the second loop. They have nothing to transmit, and whether a receive switch depends on the transmit port is a separate question that I would rather not answer by accident. Skipping them also leaves the active receive port as the table left it before the tests of the application posting to itself.

The suspend notice needs more care because it begins a suspend cycle. I call `cecSmMsgProcess` with the enter-suspend word on the other port and expect no frames. Then I post the exit notice through `sentForMessage`, with port 0 active again, so that the application does not stay asleep for the next test. The exit notice also has to send nothing. I leave the result of the refused enter notice unchecked, for the same reason as with the S/PDIF off request.

Draining first matters in `sentByCall`. A directed frame that has no status yet stays pending and can be resent on its time-out, and such a resend would be counted against the next call. With the drain inside the function, a direct call on port 0 leaves at most one pending frame behind, and the following call releases it before it takes its mark. The drain also covers frames left by the posted messages earlier in the same test.

In the opcode test the expectations keep their strength. Each request is still compared with `c.frames`. The null request used to be checked by comparing two frame counts, and it is now checked by requiring an empty list from `sentByCall`, which is the same condition but prints the unexpected frames if it fails. For opcode `0x36`, for instance, the present loop expects `frame(15, 0x36)` on port 0. The new loop expects that too, and then an empty list when port 1 is active.

These checks rest on one assumption, namely that the S/PDIF and control handlers write their frames on the calling thread, as the opcode requests do. For S/PDIF this is probably so, because the handler can return -4 for a refused announcement only if it has attempted it by then. For the control commands the comparison on port 0 would expose a mistake, since `c.frames` would not be in the log when the call returns. No production code has to change, and the description at the top of the file gains a sentence about the other transmit port.

@@ -1,6 +1,7 @@
 // What reaches the running `cec` application from the rest of the system: the state manager's
 // suspend notices, the S/PDIF input's system-audio requests, control commands from the console and
-// from the application itself, and the requests by opcode.
+// from the application itself, and the requests by opcode. What sends a frame is also tried with a
+// transmit port that the soundbar does not have, where nothing may go out.
 #include "main/am/aee/aee.h"
 #include "main/cec/cec_addr.h"
 #include "main/cec/cec_peer.h"
@@ -44,6 +45,33 @@
     Frames sentForMessage(uint32_t id, uint32_t word) const
     {
         return sentFor([&] { ASSERT_EQ(0, u_app_send_appmsg(gCecThisObj.hApp.load(), id, 0, word, nullptr, 0)); });
+    }
+
+    // The frames sent while `call` runs on the test's own thread. They are in the log when it
+    // returns, so no fence is needed. The drain comes first, so that no frame still pending from
+    // an earlier call is resent in between.
+    Frames sentByCall(const std::function<void()>& call) const
+    {
+        cectest::drainPool();
+        const size_t mark = cectest::sentFrames(sim).size();
+        call();
+        Frames sent;
+        const auto all = cectest::sentFrames(sim);
+        for (size_t i = mark; i < all.size(); ++i) {
+            sent.push_back(cectest::frameText(all[i].frame));
+        }
+        return sent;
+    }
+
+    // The same with a transmit port active that the soundbar does not have. Posted messages cannot
+    // be tried this way, because the fence of sentFor is itself a frame to the TV. The port is put
+    // back at once because the record is shared by the whole process.
+    Frames sentByCallOnOtherTx(const std::function<void()>& call) const
+    {
+        gPlatformInfo.ui4ActiveTx = CEC_TX_NUM;
+        const Frames sent = sentByCall(call);
+        gPlatformInfo.ui4ActiveTx = CEC_TX_PORT_0;
+        return sent;
     }
 };
 
@@ -119,6 +147,12 @@
     // path.
     EXPECT_EQ(1, gIsCecSendReq.load());
     EXPECT_EQ(-4, cecSmMsgProcess(nullptr));
+
+    // With another transmit port active, the enter notice announces nothing.
+    const appmsg_t enter = message(smMsgWord(SM_INFORM_GRP, SM_BODY_CEC_ENTER_SUSPEND, 0));
+    EXPECT_EQ(Frames{}, sentByCallOnOtherTx([&] { cecSmMsgProcess(&enter); }));
+    // The exit notice ends this suspend cycle, so that the next test finds the application awake.
+    EXPECT_EQ(Frames{}, sentForMessage(E_APP_MSG_TYPE_STATE_MNGR, smMsgWord(SM_INFORM_GRP, SM_BODY_CEC_EXIT_SUSPEND, 0)));
 }
 
 TEST_F(CecPeerTest, ReadBackWithAFailedReadKeepsThePreviousValueAndNeedsPortZero)
@@ -163,17 +197,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.frames, sentForMessage(E_APP_PRI_ALSA_PB_MSG, c.word)) << std::hex << c.word;
     }
-    // The results, called as the application does; the frames they send are drained.
+    // The results, called as the application does, each with the frames of the same call.
     for (const auto& c : cases) {
         const appmsg_t msg = message(c.word);
-        EXPECT_EQ(c.result, cecPlaybackMsgProcess(&msg)) << std::hex << c.word;
+        int32_t result = 1;  // neither of the handler's results
+        EXPECT_EQ(c.frames, sentByCall([&] { result = cecPlaybackMsgProcess(&msg); })) << std::hex << c.word;
+        EXPECT_EQ(c.result, result) << std::hex << c.word;
     }
     EXPECT_EQ(-4, cecPlaybackMsgProcess(nullptr));
-    gPlatformInfo.ui4ActiveTx = 1;  // the announcement is refused
+    // The same words sent their frames in the loop above; only the transmit port differs.
     const appmsg_t on = message(0);
-    // The same word returned 0 in the loop above; only the transmit port differs.
-    EXPECT_EQ(-4, cecPlaybackMsgProcess(&on));
-    gPlatformInfo.ui4ActiveTx = CEC_TX_PORT_0;
+    EXPECT_EQ(Frames{}, sentByCallOnOtherTx([&] { EXPECT_EQ(-4, cecPlaybackMsgProcess(&on)); }));
+    const appmsg_t off = message(0x00010000);
+    EXPECT_EQ(Frames{}, sentByCallOnOtherTx([&] { cecPlaybackMsgProcess(&off); }));
 }
 
 TEST_F(CecPeerTest, ControlCommandsFromTheConsoleAndFromTheApplicationItself)
@@ -206,6 +242,19 @@
         if (c.switched != nullptr) {
             EXPECT_EQ(c.switched, sim.ctl("hdmitx last SWITCH_RX"));
         }
+    }
+
+    // The commands that send, handled on the test's own thread: the frame goes out on port 0 and
+    // nothing goes out on another transmit port. The switch rows have no frame to compare.
+    for (const auto& c : cases) {
+        if (c.frames.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.command);
+        const CecAppMsg msg = message(c.command);
+        const auto handle = [&] { cecCtrlProcessMsgFromOther(&msg); };
+        EXPECT_EQ(c.frames, sentByCall(handle));
+        EXPECT_EQ(Frames{}, sentByCallOnOtherTx(handle));
     }
 
     // The application posts to itself, with or without a payload; a command beyond the table does
@@ -261,22 +310,13 @@
         {{0, 0x100 | 0x36, {}}, {}},
     };
     for (const auto& c : cases) {
-        cectest::drainPool();
-        const size_t mark = cectest::sentFrames(sim).size();
-        // Runs on the test's own thread, so the frame is expected in the log on return and no
-        // fence is needed.
-        cecCtrlPrsMsgAboutOpcode(&c.request);
-        Frames sent;
-        const auto all = cectest::sentFrames(sim);
-        for (size_t i = mark; i < all.size(); ++i) {
-            sent.push_back(cectest::frameText(all[i].frame));
-        }
-        EXPECT_EQ(c.frames, sent) << std::hex << c.request.ui4Opcode;
-    }
-    const size_t before = cectest::sentFrames(sim).size();
-    // A null request must return without sending, so the number of frames stays the same.
-    cecCtrlPrsMsgAboutOpcode(nullptr);
-    EXPECT_EQ(before, cectest::sentFrames(sim).size());
+        const auto request = [&] { cecCtrlPrsMsgAboutOpcode(&c.request); };
+        EXPECT_EQ(c.frames, sentByCall(request)) << std::hex << c.request.ui4Opcode;
+        // The same request with another transmit port active sends nothing.
+        EXPECT_EQ(Frames{}, sentByCallOnOtherTx(request)) << std::hex << c.request.ui4Opcode;
+    }
+    // A null request must return without sending.
+    EXPECT_EQ(Frames{}, sentByCall([] { cecCtrlPrsMsgAboutOpcode(nullptr); }));
 }
 
 }  // namespace
